In the PDF properties dialog, the header and footer lists show texts made from the document's details, but those texts are fixed when the dialog is filled. If the user then changes the author, the creation date or the creation time, the lists still show the old values and no longer match the fields beside them. Please make the lists follow these three fields while the dialog is open. The selected choice in each list must stay selected, the drop-downs must still fit their texts, and cancelling must not store the edited author, date or time.

The header and footer lists are filled in one place only, in prepare. It builds a LabelContext from m_settings and fileName, asks pdf::choiceListText for the text of each of the kChoiceCount choices, and adds the resulting strings to the six combo boxes. From then on the items are plain strings with no link to the fields they came from.

The context carries the document's file name, the author, the creation date and time, and the present moment. The author and the creation moment have their own editable fields in the same dialog, m_author, m_date and m_time. So the user can change the source of a text while the list goes on showing the text made from the old value. The choice with index 11, which is the default for the right side of the footer, is the creation date and time, so the mismatch affects a default choice.

Take a dialog prepared at 10:15:00 whose creation time the user changes to 14:30:00. Under the present lines, item 11 in all six boxes still holds the text made from 10:15:00, because nothing in prepare reacts to a later change of m_time. With the new behaviour, the same change makes the texts again from 14:30:00, and item 11 follows. An author changed from an empty string to "Autor" behaves the same way for whichever choice uses the author.

The fix needs a reaction to three signals: textChanged of the author field, dateChanged of the date field and timeChanged of the time field. I connect them in build, because build creates every widget once and each connection is therefore made once. Connecting in prepare would let a lambda capture fileName directly, but prepare runs each time before the dialog is shown, so every opening would add another set of connections with an older file name.

The handler then has to get the file name from somewhere, since only prepare receives it. A new data member would mean changing the class declaration for one string that only this file uses. A dynamic property on the dialog does the same job: prepare sets it on every call, and the handler reads it back. A second prepare with another file name replaces the value, so later changes to the fields use the current document's name.

The new texts must come from the fields, but they must not pass through m_settings. That object is held by reference, and accept is the step that copies the fields back. If the handler wrote the author or the creation moment into m_settings, a cancelled dialog would still have changed them. So the handler copies the settings, puts the three field values into the copy and passes the copy to pdf::labelContext. What prepare itself writes directly, the default choices and the current date and time, stays as it is.

For the boxes themselves I rename items in place with setItemText instead of clearing and adding them again. Clearing drops the current index, which would then have to be saved and restored for six boxes on every keystroke in the author field. Renaming leaves the index alone: if the user has picked choice 9 for the left side of the footer, choice 9 stays selected and only its text can change. Since the index is what headerFooter holds, the stored choice is not disturbed either.

The width of the drop-down list depends on its texts as well. fitDropDown sets the view's minimum width to the widest item plus 12 pixels, with the scroll bar's width added when the box has more items than it shows at once. If a longer author raises the widest item from 180 to 240 pixels, the width before any scroll bar has to go from 192 to 252. So a box is fitted again after a rename, but only when at least one of its texts has really changed.

prepare sets the same three fields itself, so its own calls to setText, setDate and setTime can fire the new signals. On a second opening the boxes would still hold the previous items at that point, and the handler would rename texts that are about to be replaced, using a half-filled mixture of old and new fields. I therefore clear the six boxes before the fields are filled, and the handler returns at once when the first box is empty. The clear in the later loop then has no purpose and goes away.

Both paths need the full list of texts, so the loop over kChoiceCount moves into a small helper that takes a LabelContext and returns a QStringList. prepare still calls it with a context made from m_settings and fileName, after created has been reset, so the lists have the same contents as before when the dialog opens. One small effect is that labelContext also takes the present moment, so any choice that uses it is brought up to date by a change to one of the three fields as well.

The cost per keystroke is one copy of the settings, twelve texts and up to six boxes of twelve items to compare and perhaps measure. That is small enough for a dialog, so I see no need for a timer or for waiting until the author field loses focus. Waiting would also leave the list stale in the very moment when the user is looking at both.

A test should prepare the dialog, select a choice that is not the default, change the date, the time and the author, and compare the items that depend on them with pdf::choiceListText for a context holding the new values. It should also check that the selected index is unchanged, and that the author and created in the settings keep their values until accept is called. A second prepare with a different file name, followed by another change of author, should give texts with the new name. Choices that depend on the present moment are better left out of an exact comparison, because the clock moves between the two calls.

@@ -3,6 +3,9 @@
  * them from the settings each time before the dialog is shown. accept copies every field back and
  * then closes. prepare also writes the default header and footer choices and the current date and
  * time into the settings directly, so those two changes stay even when the dialog is cancelled.
+ * While the dialog is open, a change to the author, the creation date or the creation time renames
+ * the items of the header and footer combo boxes. The new texts come from the fields, and the
+ * settings are left alone until accept.
  * The six combo boxes run header left, centre, right and then footer left, centre, right. The four
  * margin boxes run top, left, bottom, right.
  */
@@ -25,6 +28,7 @@
 #include <QStyle>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kalmo
 {
@@ -45,6 +49,34 @@
     if (box->count() > box->maxVisibleItems())
         width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     box->view()->setMinimumWidth(width);
+}
+
+// The dialog's dynamic property with the file name that prepare was last given. The header and
+// footer texts are made from it again whenever a field they depend on changes.
+constexpr char kFileNameProperty[] = "documentFileName";
+
+// The list texts of all header and footer choices; a text's index is the choice's stored value.
+QStringList choiceTexts(const pdf::LabelContext& context)
+{
+    QStringList items;
+    for (int c = 0; c < pdf::kChoiceCount; ++c)
+        items << pdf::choiceListText(c, context);
+    return items;
+}
+
+// Gives the items of a filled box new texts in place, which keeps the selected index. The
+// drop-down list is fitted again only when a text has really changed.
+void renameItems(QComboBox* box, const QStringList& items)
+{
+    bool changed = false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) == items[i])
+            continue;
+        box->setItemText(i, items[i]);
+        changed = true;
+    }
+    if (changed)
+        fitDropDown(box);
 }
 
 } // namespace
@@ -135,6 +167,24 @@
         labelGrid->addWidget(m_labels[p], 1 + p / 3, 1 + p % 3);
     }
 
+    // The header and footer texts follow the author and the creation date and time while they are
+    // edited. The values go into a copy of the settings, so cancelling does not store them.
+    const auto refreshChoices = [this] {
+        // The boxes are empty while prepare fills the fields; it adds the items itself afterwards.
+        if (m_labels[0]->count() == 0)
+            return;
+        pdf::DocumentSettings edited = m_settings;
+        edited.author = m_author->text();
+        edited.created = QDateTime(m_date->date(), m_time->time());
+        const QString fileName = property(kFileNameProperty).toString();
+        const QStringList items = choiceTexts(pdf::labelContext(edited, fileName));
+        for (QComboBox* box : m_labels)
+            renameItems(box, items);
+    };
+    connect(m_author, &QLineEdit::textChanged, this, refreshChoices);
+    connect(m_date, &QDateTimeEdit::dateChanged, this, refreshChoices);
+    connect(m_time, &QDateTimeEdit::timeChanged, this, refreshChoices);
+
     auto* margins = new QGroupBox(QStringLiteral("Marginesy"), this);
     auto* marginGrid = new QGridLayout(margins);
     const char* marginNames[] = { "se_MG", "se_ML", "se_MD", "se_MP" };
@@ -175,6 +225,11 @@
     // These two settings are changed here, before the user sees the dialog, not in accept.
     m_settings.headerFooter = pdf::kDefaultHeaderFooter;
     m_settings.created = QDateTime::currentDateTime();
+    setProperty(kFileNameProperty, fileName);
+    // The boxes are emptied before the fields are filled, so that the signals of the author, date
+    // and time fields do not rename items left from the previous time.
+    for (QComboBox* box : m_labels)
+        box->clear();
     m_author->setText(m_settings.author);
     m_subject->setText(m_settings.subject);
     m_title->setText(m_settings.title);
@@ -193,12 +248,8 @@
 
     // The context is built only after created has been reset above. Every combo box then gets the
     // same kChoiceCount item texts.
-    const pdf::LabelContext context = pdf::labelContext(m_settings, fileName);
-    QStringList items;
-    for (int c = 0; c < pdf::kChoiceCount; ++c)
-        items << pdf::choiceListText(c, context);
+    const QStringList items = choiceTexts(pdf::labelContext(m_settings, fileName));
     for (int p = 0; p < 6; ++p) {
-        m_labels[p]->clear();
         m_labels[p]->addItems(items);
         // The stored choice is selected before fitDropDown, which needs the items already in place
         // to measure them.
